queueStartWidgets has two gaps in what it tells its caller and the start widget queue. When the registry holds no usable start widget queue, the caller gets an exception, although the function promises false. When the window is destroyed while the start layer or the boardwork introduction is still open, that entry's closed callback is never called, so the queue keeps waiting for a widget that no longer exists. The caller should get false in the first case. In the second, closed should be reported exactly once per shown widget, without starting another widget on a window being torn down.

The comment above the null check in queueStartWidgets says that without a registry or a queue nothing is pushed and the caller gets false. Only the registry half of that is true. The lookup goes through getObject, which throws a BaseException when the id has no object or has one of another type, so it never returns an empty pointer and `if (!queue)` never acts on a missing queue. ShowJob.cpp tests the result with `if (!window->queueStartWidgets(recent, update))`, so the caller is written for false and not for an exception.

IObjectRegistry already has the right lookup for this. getObjectIfAvailable returns an empty pointer when the object is missing or of another type, does not throw and logs nothing. With it the existing check starts to do what its comment says. Catching BaseException around getObject would also give false, but throwAt logs a warning before it throws, and a missing optional queue does not deserve one. I word the comment so that it covers an object of another type too, because that case changes from an exception to false as well.

The second gap is in how the two entries report their end. The start layer entry connects only StartLayer::closed, and the introduction entry connects only QDialog::finished. Both signals belong to a widget that is closed in the normal way. The dialog has the window as its parent and the layer is probably a child of it too, so deleting the window deletes an open widget directly. Neither signal is emitted then, and the entry has called shown but never calls closed. IWidgetPriorityQueue shows its widgets one after the other, so a queue in that state probably holds back everything behind the lost entry.

QObject::destroyed is the signal that covers this, since it is emitted however the widget is deleted. It cannot simply call closed as well, because it also follows a normal closing: the layer deletes itself after it closes, and the finished dialog is deleted later with its parent. The queue would then hear closed twice for one entry and could take the second call for the end of the next one. So the two connections share a flag, and only the first report gets through.

The timing of that report matters more than the connection itself. If the queue reacts to closed by running the next entry at once, that entry checks `self` while the window is still being destroyed. A QPointer to a widget is cleared by the QObject destructor, which runs after the QWidget destructor has deleted the children. During the layer's destroyed signal `self` would therefore still be non-null, and the introduction would be created with a half-destroyed parent. A direct call from destroyed would replace a stuck queue with undefined behaviour.

I therefore post the report from destroyed to the application object with Qt::QueuedConnection. It runs from the event loop after the window's destructor has finished, so `self` is null by then and a following entry takes its existing branch, which calls closed without creating anything. A destructor in HostMainWindow that clears some shared state first would be the other way, but it needs a declaration in the header, and the deferral also covers a widget that is deleted on its own. If the event loop never runs again, the posted report is dropped, which is harmless because the application is ending.

Both entries need the same two connections, the same flag and the same deferral, so I put them into one local function template, reportEnd, which takes the widget, its ending signal and the closed callback. It has to be a template because StartLayer::closed and QDialog::finished have different types. The queue alias moves to file scope so that the helper can name Queue::Callback. The normal path stays direct: closing the layer or ending the dialog still calls closed from inside the signal.

Take a registry that holds nothing under START_WIDGET_QUEUE. At present the call throws with the text "Object 'START_WIDGET_QUEUE' is registered but empty"; with the new lookup it returns false and pushes nothing. Now take a queue that has run the layer entry, and delete the window with the layer open. At present closed is called 0 times, however long the event loop runs. Afterwards the count is still 0 when the destructor returns and becomes 1 once the posted events are processed. If the user closes the layer first and the window is deleted later, the count is 1 after the closing and stays 1.

One further effect concerns the dialog. Should somebody show the same dialog object again after it has finished, its second finished signal no longer reaches the queue. I consider that correct, since the entry has been over since the first one.

Tests should pin down false for an empty registry and for an object of another type under the queue's id. For the window, a small queue that runs the next entry from inside closed is the most useful, because it exposes a report made too early. It should show one closed per entry, no dialog created after the window is deleted, and no second call when a normal closing comes before the deletion.

@@ -3,7 +3,8 @@
  * the callbacks append a text to the list behind m_actions. queueStartWidgets finds the start
  * widget queue in the registry and pushes two entries, the start layer and the boardwork
  * introduction. The widgets are created only when the queue runs an entry, and each entry reports
- * back through its shown and closed callbacks.
+ * back through its shown and closed callbacks. A shown widget reports closed exactly once, also
+ * when it is destroyed together with the window instead of being closed.
  */
 #include <Host/HostMainWindow.h>
 
@@ -13,9 +14,39 @@
 #include <Vistrel/BoardworkIntroductionDialog.h>
 #include <Vistrel/StartLayer.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace JXV::Host {
+
+namespace {
+
+using Queue = uibase::IWidgetPriorityQueue<uibase::StartWidgetPriorities>;
+
+// Calls closed once the widget has come to its end: when it emits ended, or when it is destroyed
+// without having done so, as happens to an open widget whose window is deleted. Only the first of
+// the two counts, since a widget that was closed is destroyed later as well.
+template <class Widget, class Signal>
+void reportEnd(Widget* widget, Signal ended, Queue::Callback closed)
+{
+    // The copies of report share the flag.
+    const auto report = [closed = std::move(closed), reported = std::make_shared<bool>(false)] {
+        if (!std::exchange(*reported, true))
+            (*closed)();
+    };
+    QObject::connect(widget, ended, report);
+    // Deferred to the event loop: the queue may run its next entry from within closed, and while
+    // the window is still deleting its children a QPointer to it is not null yet.
+    QObject::connect(widget, &QObject::destroyed, [report] {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), report, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(std::shared_ptr<IObjectRegistry> registry)
     : uibase::MainWindow(std::move(registry))
@@ -48,14 +79,15 @@
 bool HostMainWindow::queueStartWidgets(std::shared_ptr<content::IContentSearchResult> recent,
                                        const UpdateNotificationData& update)
 {
-    using Queue = uibase::IWidgetPriorityQueue<uibase::StartWidgetPriorities>;
     const auto registry = objectRegistry();
-    const auto queue = registry ? registry->getObject<Queue>(uibase::START_WIDGET_QUEUE_ID) : nullptr;
-    // Without a registry or a queue nothing is pushed and the caller gets false.
+    // The queue is optional: getObject would throw for a missing one.
+    const auto queue = registry ? registry->getObjectIfAvailable<Queue>(uibase::START_WIDGET_QUEUE_ID) : nullptr;
+    // Without a registry or a queue, or with an object of another type under the queue's id,
+    // nothing is pushed and the caller gets false.
     if (!queue)
         return false;
     // The entries may run after the window is gone; a QPointer turns null then, where a captured
-    // this would dangle.
+    // this would dangle. It does so only after the window's children are destroyed, see reportEnd.
     QPointer<HostMainWindow> self(this);
     queue->push(uibase::StartWidgetPriorities::StartLayer,
                 [self, recent, update](Queue::Callback shown, Queue::Callback closed) {
@@ -66,8 +98,9 @@
                         return;
                     }
                     auto* layer = self->createStartLayer(recent, update);
-                    // Connected before show, so that no closing is missed.
-                    QObject::connect(layer, &uibase::StartLayer::closed, [closed] { (*closed)(); });
+                    // Connected before show, so that no closing is missed. The layer may also go
+                    // with the window, without emitting its closed signal.
+                    reportEnd(layer, &uibase::StartLayer::closed, closed);
                     layer->show();
                     (*shown)();
                 });
@@ -80,8 +113,9 @@
                     auto* dialog = new uibase::boardwork::BoardworkIntroductionDialog(
                         [actions] { actions->push_back(QStringLiteral("open boardwork example")); }, true, self);
                     // finished comes whether the dialog is accepted or rejected, so either way of
-                    // ending it reports closed.
-                    QObject::connect(dialog, &QDialog::finished, [closed] { (*closed)(); });
+                    // ending it reports closed. It does not come when the window is deleted with
+                    // the dialog open; reportEnd covers that too.
+                    reportEnd(dialog, &QDialog::finished, closed);
                     dialog->show();
                     (*shown)();
                 });
